The CGI fuzz target barely looks at what the decoder produces. It bounds the number of form entries, but a wrong name, a wrong value or a wrong order passes unnoticed. `cgiString` and `cgiFormString` only have to find something and stay within a bound. When the form input itself holds no NUL byte, the target should require exactly the entries that the documented decoding gives, in order. Lookups should be held to the first entry of a name in either letter case, to the documented copies and result codes at several buffer sizes, and to the documented answer for a missing name.

The driver collects the decoded entries into `seen_entries` and asks three questions about each one: whether its name and value are free of NUL bytes, whether `cgiString` returns anything for its name, and whether `cgiFormString` stays below 20 bytes without saying `FORM_NOT_FOUND`. After the request, the form content is bounded by a single comparison, that there are no more entries than "=" bytes in `input`. None of these checks relates the text of an entry to the bytes it came from. The target can therefore find crashes and overlong copies, but not wrong decoding.

A small example shows the gap. Take a GET with the query `a=1&b=%41+c`. The documented result is an entry `a` with value `1`, followed by an entry `b` with value `A c`. Under the present checks, a decoder that leaves `%41` undecoded, swaps the two entries or loses `b` altogether still passes, because two or fewer entries satisfy the bound of two "=" bytes and every entry that remains can be found by its own name.

The header `cgi/cgi.h` describes the decoding precisely enough to compute the right answer independently. A name runs to the next "=" and may contain "&", while the value runs to the next "&" after that. A trailing part without "=" is ignored. A plus sign is a blank, a non-hex byte in an escape counts as 0, an escape that is cut off writes nothing, and a decoded zero byte ends the name or value. That is a complete recipe, so I want a second decoder in the fuzz target, written straight from these sentences, and an exact comparison with it.

The alternative is to pile up more properties, for instance that a value is never longer than its raw text. Such properties are cheap, but each one catches only one sort of mistake, and a swapped order or a wrong hex digit would still slip through. Calling `cgiParseFormInput` a second time and comparing the two lists would prove nothing either, since both sides would share the same mistake. A plain model of some forty lines is worth its cost here.

I keep the model deliberately simple. `model_entries` cuts the input at "=" and "&" before any decoding happens, and `model_decode` then sees a single name or value. With that split, an escape such as `%4` at the end of a name is cut off by the "=" and writes nothing, which is how I read "cut off by the end of its part". The test for it is that fewer than three bytes remain, counting the percent sign, so `%41` at the very end still decodes to `A`.

One case needs care: a NUL byte that stands in the body itself and does not come from an escape. The header says that a decoded byte 0 ends a name or value, and that no entry holds a NUL, but it does not say plainly what a raw NUL does to the rest of the input. I do not want the target to abort over a reading of mine, so the exact comparison runs only when `input` has no such byte. The bound on the number of entries and the NUL check in the driver still apply to those inputs. A GET never falls into this case, because its `input` is `query`, which is cut at the first NUL byte of `rest` and so cannot hold a NUL.

The comparison belongs after the request, beside the existing bound, and not inside the driver. That is where `input` is worked out: the query for a GET, the part of the body that `seen_length` covers for a url-encoded POST, and nothing for other requests. For a nothing input the model yields an empty list, so the rule that other methods and types give no entries is checked exactly by the same lines. I leave the old bound in place, since it is what remains for input with raw NUL bytes.

The lookups have to be questioned while the request runs, because the list is emptied afterwards. The header promises the first match without regard to ASCII letter case, and a pointer to the stored value itself. I can therefore find the first matching name in `seen_entries`, which is a copy in the same order, and require that `cgiString` returns the address of the value at that position in `cgiFormEntries()`. Comparing addresses is stronger than comparing texts, because two entries with the same name and the same value would otherwise hide a wrong choice. A second lookup with the case of every letter swapped must give the same pointer.

For `cgiFormString`, the header gives both the folding rule and the result codes. `model_fold` counts the CR and LF bytes of a run and writes as many line feeds as the larger count. `check_form_string` then derives the expected code: `FORM_EMPTY` for an empty text, `FORM_TRUNCATED` when the folded text is longer than the room, and `FORM_SUCCESS` otherwise. The room is the buffer size minus one, with size 0 treated as size 1, as documented. The copy must be the folded text cut to that room.

As an example, take `n=x%0D%0A%0Dy`. The value is `x`, CR, LF, CR, `y`; the run holds two CR and one LF, so it folds to two line feeds and the folded text is 4 bytes long. With a buffer of 4 the room is 3, so the copy must be `x` and two line feeds with `FORM_TRUNCATED`; with a buffer of 5 it must be the whole text with `FORM_SUCCESS`. Today only the size 20 is tried with a result string, and any copy of up to 19 bytes passes with any code other than `FORM_NOT_FOUND`.

Off-by-one mistakes live at the border, so each entry is tried with a buffer equal to the folded length and with one byte more. Sizes 0 and 20 stay in the set, so the old demands are still made, now as exact ones. I also want the fuzzer to choose a size of its own. Byte 3 already serves as the amount for the shorter and longer lengths, and I let it double as that buffer size. Its range of 0 to 255 suits short form values, and the input layout does not move, so saved inputs keep choosing the same requests.

Each call is repeated with `nullptr` for the result, as the present driver does once with size 0. The header allows that when only the code is wanted, so the code must be the same as with a string. The string passed in starts out holding some leftover text, because the header says that `*result` is always set; an implementation that forgets to clear it for an empty value is then caught.

A missing name is never looked up today. I need a name that certainly does not occur, whatever the fuzzer feeds in, and a fixed word cannot guarantee that. A name one byte longer than the longest name seen can, since `equals_ignoring_case` already fails on a different size. For it, `cgiString` must return `nullptr`, and `cgiFormString` must return `FORM_NOT_FOUND` and leave an empty string. This check runs in the driver even when there are no entries at all.

The cost is more lookups per entry, and each of them probably scans the list. The driver already does a few lookups per entry, so the work grows by a constant factor and not in kind, which is acceptable at the sizes a fuzzer normally uses. The opening comment lists what is checked and what byte 3 means, so it has to follow these checks. Useful starting inputs would be the two examples above, a name with "&" in it, an escape cut off before "=", and two fields whose names differ only in case.

@@ -10,15 +10,21 @@
 **            than the body by byte 3, negative, beyond int, one byte
 **            over the largest body accepted, or the text of the first
 **            line of the rest
-**   byte 3   the amount for "shorter" and "longer"
+**   byte 3   the amount for "shorter" and "longer"; also one of the
+**            buffer sizes the driver passes to cgiFormString
 **   the rest QUERY_STRING (up to a NUL byte, which the environment cannot
 **            hold) and the body on standard input (a memory file)
-** cgi_main runs with a driver that records what the program sees.
+** cgi_main runs with a driver that records what the program sees and
+** looks every entry up.
 ** Checked, as cgi.h promises: CONTENT_LENGTH's reading; the driver runs
 ** unless a url-encoded POST body cannot be read in full or is too large;
 ** entries only for GET and POST; no entry holds a NUL byte; no more
-** entries than "=" in the input; every entry found again by its name;
-** the list empty after the request.
+** entries than "=" in the input; exactly the entries that the plain
+** decoder below gets from the same input (not compared when the input
+** itself holds a NUL byte); every lookup answered by the first entry of
+** the name, in either letter case; cgiFormString's copies and codes at
+** several buffer sizes; a name that no entry has not found; the list
+** empty after the request.
 */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,6 +62,9 @@
 int seen_length = 0;
 std::vector<FormEntry> seen_entries;
 
+/* The buffer size for cgiFormString that the input chooses. */
+size_t chosen_max = 0;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "cgi fuzzer: %s\n", what);
   std::abort();
@@ -63,21 +72,69 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+/* name with the case of its ASCII letters swapped. */
+std::string swap_case(std::string name) {
+  for (char& c : name) c = ascii_lower(c) != c ? ascii_lower(c) : (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  return name;
+}
+
+/* value with each run of CR and LF turned into as many LF as the larger of the two counts. */
+std::string model_fold(std::string_view value) {
+  std::string out;
+  size_t cr = 0, lf = 0;
+  for (char c : value) {
+    if (c == '\r' || c == '\n') {
+      ++(c == '\r' ? cr : lf);
+      continue;
+    }
+    out.append(std::max(cr, lf), '\n');
+    cr = lf = 0;
+    out += c;
+  }
+  out.append(std::max(cr, lf), '\n');
+  return out;
+}
+
+/* cgiFormString with a buffer of max bytes, for a name whose folded value is folded. */
+void check_form_string(std::string_view name, const std::string& folded, size_t max) {
+  const size_t room = std::max<size_t>(max, 1) - 1;
+  const int expected = folded.empty() ? FORM_EMPTY : folded.size() > room ? FORM_TRUNCATED : FORM_SUCCESS;
+  std::string copy = "left over";
+  check(cgiFormString(name, &copy, max) == expected, "cgiFormString's result code");
+  check(copy == folded.substr(0, room), "cgiFormString's copy");
+  check(cgiFormString(name, nullptr, max) == expected, "cgiFormString without a result");
+}
+
+/* Looks up a name longer than any in seen_entries. */
+void check_missing_name() {
+  size_t longest = 0;
+  for (const FormEntry& e : seen_entries) longest = std::max(longest, e.name.size());
+  const std::string name(longest + 1, 'x');
+  std::string copy = "left over";
+  check(cgiString(name) == nullptr, "a name that no entry has is found");
+  check(cgiFormString(name, &copy, 20) == FORM_NOT_FOUND && copy.empty(), "cgiFormString for a missing name");
 }
 
 int recording_driver() {
   driver_ran = true;
   seen_length = cgiContentLength;
   seen_entries.assign(cgiFormEntries().begin(), cgiFormEntries().end());
+  check_missing_name();
   for (const FormEntry& e : seen_entries) {
     check(e.name.find('\0') == std::string::npos && e.value.find('\0') == std::string::npos,
           "a form entry holds a NUL byte");
     const std::string* value = cgiString(e.name);
     check(value != nullptr, "an entry is not found by its own name");
-    std::string copy;
-    const int rc = cgiFormString(e.name, &copy, 20);
-    check(rc != FORM_NOT_FOUND && copy.size() <= 19, "cgiFormString broke its bound");
-    check(cgiFormString(e.name, nullptr, 0) != FORM_NOT_FOUND, "cgiFormString without a result");
+    const auto first = std::find_if(seen_entries.begin(), seen_entries.end(),
+                                    [&e](const FormEntry& s) { return equals_ignoring_case(s.name, e.name); });
+    check(value == &cgiFormEntries()[size_t(first - seen_entries.begin())].value,
+          "a lookup does not give the first entry of its name");
+    check(cgiString(swap_case(e.name)) == value, "a lookup depends on the letter case");
+    const std::string folded = model_fold(*value);
+    for (size_t max : {size_t(0), size_t(20), chosen_max, folded.size(), folded.size() + 1})
+      check_form_string(e.name, folded, max);
   }
   return 0;
 }
@@ -92,6 +149,45 @@
   close(fd);
 }
 
+/* The value of a hex digit; any other byte counts as 0. */
+int model_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 0;
+}
+
+/* One name or value, decoded as cgi.h describes it. */
+std::string model_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      if (text.size() - i < 3) break; /* cut off: writes nothing */
+      c = char(model_digit(text[i + 1]) * 16 + model_digit(text[i + 2]));
+      i += 2;
+    }
+    if (c == '\0') break;
+    out += c;
+  }
+  return out;
+}
+
+/* The entries of url-encoded input: a name runs to the next "=", its value to the next "&". */
+std::vector<FormEntry> model_entries(std::string_view input) {
+  std::vector<FormEntry> entries;
+  while (true) {
+    const size_t eq = input.find('=');
+    if (eq == std::string_view::npos) return entries;
+    const std::string_view name = input.substr(0, eq);
+    input.remove_prefix(eq + 1);
+    const std::string_view value = input.substr(0, input.find('&'));
+    entries.push_back({model_decode(name), model_decode(value)});
+    input.remove_prefix(std::min(value.size() + 1, input.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +201,7 @@
   const char* type = kTypes[data[1] % std::size(kTypes)];
   const auto mode = LengthMode(data[2] % kModes);
   const size_t delta = data[3];
+  chosen_max = data[3];
   std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
 
   for (const char* v : kCgiVariables) unsetenv(v);
@@ -171,5 +268,12 @@
     input = rest.substr(0, size_t(seen_length));
   }
   check(seen_entries.size() <= size_t(std::count(input.begin(), input.end(), '=')), "more entries than parts");
+  if (input.find('\0') == std::string_view::npos) {
+    const std::vector<FormEntry> expected = model_entries(input);
+    check(seen_entries.size() == expected.size(), "the number of entries is not the input's");
+    for (size_t i = 0; i < expected.size(); ++i)
+      check(seen_entries[i].name == expected[i].name && seen_entries[i].value == expected[i].value,
+            "an entry is decoded wrongly or out of order");
+  }
   return 0;
 }
